The orientation stage tests feed pictures of a single size and format within each stream whose pixels they compare. The stage reuses the previous picture's buffer for the next output, so a stream whose pictures change is where leftover size or layout would do damage, and nothing checks it. Cover streams that change size and format between pictures, in every orientation, comparing sizes, formats, times and samples with the naive turn. Also cover a stream that starts with an even-sized picture and then brings an odd one, which must be refused when it arrives.

The comparison loop pulls one output for `first` and one for `second`, and it checks both against the same `width`, `height` and `format` in its `frame_data_size` call. Within one stage, then, the two pictures always have the same size and format. The second pull does exercise the buffer taken over from the first picture, but only when that buffer already has exactly the right length.

That matters because of how the stage is designed. `orientation_stage_t` keeps the previous input's pixels in `spare_` as the next output's buffer, and `orient_pixels` promises to resize `out` to fit. The header says that a stream of one size turns without allocating, which implies that other streams are allowed and simply cost an allocation. The resize is therefore part of the contract, and the loop cannot tell whether it happens on the second picture.

An example makes the gap concrete. With 38x22 pictures in yuv420p, both pictures need 38 * 22 * 3 / 2 = 1254 bytes. If the stage sized its buffer once and never again, the second output would still hold 1254 bytes, and every present check would pass. With a 16x48 nv12 picture followed by a 136x72 yuv420p10le one, the first needs 1152 bytes and the second needs 29376. The same fault would then fail the size check on the second pull, if it did not crash before that.

I want the new stream to reach each relation between the old buffer and the new picture. After the 29376-byte picture comes a 2x6 yuv420p picture of 18 bytes, so the buffer is far too large. Next comes 38x22 yuv420p at 1254 bytes, so it has to grow again. The last picture is 22x38 nv12, which also takes 1254 bytes. There the length is right by accident, while the sides and the chroma layout differ, so a stage that remembered the geometry or format of the previous picture would produce wrong samples without any size mismatch.

The other way would be to add more sizes to the existing loop, but that only creates more streams that are uniform inside. Mixing sizes into `first` and `second` would blur what that loop is for, since it already has to cover every format and orientation with steady streams. A separate test with one fixed list of pictures states its purpose plainly and costs only eight stages, one per entry of `all_orientations`.

Both tests need the same comparison, so I move it into a helper, `expect_turned`, which takes the output, the source planes, the format and the orientation. It computes the expected buffer size from the source planes' own width and height, which is what the loop does today through its `width` and `height`. I also have it assert `format_`, because `unpack_frame` reads the planes according to the output's own format. In a stream whose format changes, a stale format should be reported as exactly that and not as a mass of differing samples.

Moving the checks has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_EQ` inside `expect_turned` would let the calling loop carry on, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. It also still guards `unpack_frame`, which must not run on a buffer of the wrong length, because the size assertion returns from the helper first.

The new test also compares `pts_` for each output with the packed frame's value, 0, 40, 80, 120 and 160, so a picture that was dropped or returned twice shows up directly. After the five pictures it expects an end frame. Each picture gets its own seed in `make_pattern`, so leftover samples are unlikely to agree with the expected ones. The trace from `name_of` sits inside the picture loop, because the size and format now vary there.

A change of size can also lead to an odd size. The refusal test looks for "9x4" in the message, and I reuse its `picture` behind an even 8x4 one. Turned by 90 degrees, the 8x4 picture must come out 4 wide, and the following pull must throw `vantor::exception`. This pins down that the size is judged per picture and that an odd picture further on does not spoil the one before it. The check on the message text already exists, so `EXPECT_THROW` is enough here.

The extra stage writes to the level 2 `log`, but the quiet check after it uses its own context, so that check is unaffected. The expectations rest on the documented contract of `orient_pixels` and on the stage asking for the size of each picture it pulls, which it probably does by calling that function for every picture. The comment at the top of the file lists what the other tests check, so it has to mention the changing streams too.

@@ -2,8 +2,9 @@
  * Checks orientation_stage_t against turn_naively, a sample-by-sample rotation and mirror of each
  * plane, over every combination of quarter turns and mirroring and every listed format. Each stage
  * is fed a played stream of pictures followed by an end frame, and each pull returns the next
- * turned picture. Other tests check that the remaining frame fields and the end frame pass
- * through, that odd sizes are refused, and what the stage logs when it is built.
+ * turned picture. Other tests check streams whose pictures change size and format, that the
+ * remaining frame fields and the end frame pass through, that odd sizes are refused, and what the
+ * stage logs when it is built.
  */
 #include "stages/orientation_stage.hpp"
 
@@ -64,6 +65,21 @@
                     uint32_t height) {
   return vantor::stages::describe_orientation(orientation) + ", " + to_string(format) + " " +
          std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Checks that `out` is the picture `in`, packed in `format`, turned by `orientation`.
+void expect_turned(const frame_t& out, const planes_t& in, frame_t::format_t format,
+                   orientation_t orientation) {
+  planes_t const expected = turn_naively(in, orientation);
+  ASSERT_EQ(out.format_, format);
+  ASSERT_EQ(out.width_, expected.width);
+  ASSERT_EQ(out.height_, expected.height);
+  // The buffer keeps the unturned picture's size, since a turn only swaps the sides.
+  ASSERT_EQ(out.data_.size(), vantor::video::frame_data_size(in.width, in.height, format));
+  planes_t const got = vantor::testing::unpack_frame(out);
+  EXPECT_EQ(got.y, expected.y);
+  EXPECT_EQ(got.u, expected.u);
+  EXPECT_EQ(got.v, expected.v);
 }
 
 // Sizes with whole tiles and partial ones, in luma and in chroma (odd
@@ -92,19 +108,45 @@
                                   vantor::testing::end_frame(80)),
             orientation);
         for (planes_t const* picture : {&first, &second}) {
-          frame_t const out = stage();
-          planes_t const expected = turn_naively(*picture, orientation);
-          ASSERT_EQ(out.width_, expected.width);
-          ASSERT_EQ(out.height_, expected.height);
-          // The buffer keeps the unturned picture's size, since a turn only swaps the sides.
-          ASSERT_EQ(out.data_.size(), vantor::video::frame_data_size(width, height, format));
-          planes_t const got = vantor::testing::unpack_frame(out);
-          EXPECT_EQ(got.y, expected.y);
-          EXPECT_EQ(got.u, expected.u);
-          EXPECT_EQ(got.v, expected.v);
+          ASSERT_NO_FATAL_FAILURE(expect_turned(stage(), *picture, format, orientation));
         }
       }
     }
+  }
+}
+
+// The pictures take 1152, 29376, 18, 1254 and again 1254 bytes: the buffer of the picture before
+// is too small, too large, and at last of the right size but laid out for another picture.
+TEST(orientation_stage, turns_streams_that_change_size_and_format) {
+  struct step_t {
+    uint32_t width, height;
+    frame_t::format_t format;
+  };
+  std::vector<step_t> const steps = {{16, 48, frame_t::format_t::nv12},
+                                     {136, 72, frame_t::format_t::yuv420p10le},
+                                     {2, 6, frame_t::format_t::yuv420p},
+                                     {38, 22, frame_t::format_t::yuv420p},
+                                     {22, 38, frame_t::format_t::nv12}};
+  std::vector<planes_t> pictures;
+  std::vector<frame_t> stream;
+  for (step_t const& step : steps) {
+    pictures.push_back(vantor::testing::make_pattern(step.width, step.height,
+                                                     vantor::testing::is_ten_bit(step.format),
+                                                     static_cast<int>(stream.size())));
+    stream.push_back(
+        vantor::testing::pack_frame(pictures.back(), step.format, 40 * stream.size()));
+  }
+  for (orientation_t const orientation : all_orientations) {
+    vantor::testing::capture_log_t log(1);
+    vantor::stages::orientation_stage_t stage(
+        log.context, vantor::testing::play(stream, vantor::testing::end_frame(200)), orientation);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(name_of(orientation, steps[i].format, steps[i].width, steps[i].height));
+      frame_t const out = stage();
+      EXPECT_EQ(out.pts_, stream[i].pts_);
+      ASSERT_NO_FATAL_FAILURE(expect_turned(out, pictures[i], steps[i].format, orientation));
+    }
+    EXPECT_TRUE(stage().is_end_of_stream());
   }
 }
 
@@ -160,6 +202,15 @@
     EXPECT_NE(std::string(e.what()).find("9x4"), std::string::npos) << e.what();
   }
 
+  // The 9x4 picture is refused behind an even one too, which still comes out turned.
+  frame_t const even = vantor::testing::pack_frame(vantor::testing::make_pattern(8, 4, false),
+                                                   frame_t::format_t::yuv420p, 0);
+  vantor::stages::orientation_stage_t changing(
+      log.context, vantor::testing::play({even, picture}, vantor::testing::end_frame(80)),
+      orientation_t{90, true});
+  EXPECT_EQ(changing().width_, 4u);
+  EXPECT_THROW(changing(), vantor::exception);
+
   // At level 1 nothing is logged, even for a turn that does change pictures.
   vantor::testing::capture_log_t quiet(1);
   vantor::stages::orientation_stage_t unlogged(
